The debug options tests cover the usual values but miss several at the limits. No test launches level 1, the lowest valid level, or one past the field's range. The level before any is typed is described but not checked. The smallest and largest int are never typed into the field. Coins that reach the int maximum exactly, or already stand there, go untested. With a real game flow, no test shows that a refused launch leaves the running level alone, or that the first and last listed levels load. Please cover these, so a slip at a limit is caught.

The debug options take two kinds of number: a level, typed or set from code, and a coin balance that the buttons raise. Both have limits where an off-by-one or an overflow would hide, and the present cases stop just short of several of them. The program already documents what should happen at each limit, so what is missing is coverage and not behaviour.

The level field cases run from -5 to 1001. That exercises the clamp one step outside each end, but not with the values most likely to break arithmetic inside it. Adding `INT_MIN` and `INT_MAX` fixes that: typing `INT_MIN` has to leave level 1, and typing `INT_MAX` has to leave 1000. I put the cases in ascending order, and the comment above them has to mention the two new extremes, since it lists what the cases cover.

The refusal test says in its comment that 0 is the value before any level is typed, but nothing there confirms it. If the default became 1, the comment would be wrong, the test would still pass, and an accidental press would launch a level. I start from a fresh instance through `DebugOptions::ResetStatics()` and assert that `Level()` is 0. The round with level 0 then really stands for a press before any typing. Resetting explicitly is better than relying on the fixture, because the assertion then holds whatever an earlier test did. It is an `ASSERT_EQ` because the rounds lose that meaning if the default is something else.

The refusal rounds have no counterpart at the accepted end. A guard written as "at most 1" instead of "below 1" would refuse the first level, and rounds that use 0, -1 and `INT_MIN` could not tell the difference. A separate test launches level 1 and expects a current level of 0 and one load asked for. It also launches 1000 and 1001. The second lies past the field's range, but `SetLevel` stores a number as it is and the launch is documented to refuse only levels below the lowest, so 1001 has to give a current level of 1000.

Each of those rounds first sets the current level to 4, which none of the three launches produces. A launch that did nothing would therefore show up as a leftover 4. The count of loads is compared with a running number of launches, so a press that fires twice or not at all fails in its own round.

For coins, the present cases add to 5 and then overflow from `INT_MAX - 3`. Two neighbours of that overflow are missing. From `INT_MAX - 100`, the button for 100 gives a sum that just fits, so the balance must be `INT_MAX` with no coin lost; a saturation check that stops one too early would fail here. From `INT_MAX` itself, the button for 10000 can add nothing, and the balance must stay where it is.

That last case also says something about the signal. The setter in the player record fires `CoinsValueChanged` even when the value is unchanged, and the buttons go through that setter, so one signal carrying `INT_MAX` is still expected. The existing assertion already demands exactly one signal per press, which means the new values fit the table without a special branch. With three cases now using the 10000 button, a trace that shows only the label does not identify the failing one, so I include the starting balance in it. I leave negative balances out, because no documented rule says what a button should do with one.

The unit tests only count requests. They cannot show that a refusal leaves a loaded level in place, so I add a test with a game manager and the eight-configuration list. After level index 0 has loaded, it launches level 0 and steps three frames. `Loaded` must still hold just the one 0, the current configuration must still be index 0, and one level scene must remain. Stepping matters, since a wrongly requested load would only be reported at the end of a later frame.

The same test then launches level 8 and level 1, the two ends of the list. Level 8 becomes index 7, which is still below the list's count of eight, so it must play configuration 7 and not a randomly drawn one. Level 1 must return to configuration 0. The full sequence in `Loaded` is then 0, 7, 0. These launches also show that a refusal does not block the next valid one.

I considered putting 8 and 1 into the test for levels past the list, but its subject is drawn configurations, and extra launches there would muddy which indices its draws should cover. A separate test keeps its own expectations and can end by checking that no errors were logged, since a refusal is documented as a warning only.

@@ -104,9 +104,10 @@
         int Typed;
         int Kept;
     };
-    // Takes both ends of the range, one step outside each end, a value further below and one in
-    // the middle. The ends themselves must be kept as typed.
-    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{37, 37}, Case{1000, 1000}, Case{1001, 1000}}) {
+    // Takes both ends of the range, one step outside each end, a value further below, one in the
+    // middle, and the smallest and largest int. The ends of the range must be kept as typed.
+    for (const Case c : {Case{INT_MIN, 1}, Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{37, 37}, Case{1000, 1000},
+                         Case{1001, 1000}, Case{INT_MAX, 1000}}) {
         SCOPED_TRACE(c.Typed);
         TypeLevel(c.Typed);
         EXPECT_EQ(DebugOptions::Current().Level(), c.Kept);
@@ -115,7 +116,11 @@
 
 TEST_F(DebugOptionsTest, ALevelBelowOneLaunchesNothing)
 {
-    // Level 0 (the value before any is typed) would ask the game flow for level index -1.
+    // A fresh instance holds level 0, so the round with 0 below stands for a launch before any
+    // level is typed.
+    DebugOptions::ResetStatics();
+    ASSERT_EQ(DebugOptions::Current().Level(), 0);
+    // Level 0 would ask the game flow for level index -1.
     for (const int level : {0, -1, INT_MIN}) {
         SCOPED_TRACE(level);
         // Set again in each round, so that a launch that did go through would show as a changed
@@ -132,6 +137,23 @@
     }
 }
 
+TEST_F(DebugOptionsTest, TheLowestLevelAndLevelsPastTheFieldsRangeLaunch)
+{
+    int launches = 0;
+    // 1 is the lowest level accepted. 1001 is more than the field takes, but only levels below
+    // the range are refused.
+    for (const int level : {1, 1000, 1001}) {
+        SCOPED_TRACE(level);
+        // No launch here leads to 4, so a launch that did nothing would show.
+        GameValues::SetCurrentLevel(4);
+        DebugOptions::Current().SetLevel(level);
+        Press(DebugOptions::LaunchLevel);
+        ++launches;
+        EXPECT_EQ(GameValues::CurrentLevel(), level - 1);
+        EXPECT_EQ(LoadsAsked, launches);
+    }
+}
+
 TEST_F(DebugOptionsTest, CoinButtonsAddThroughTheSetterSoTheCountersHearAtOnce)
 {
     struct Case {
@@ -139,12 +161,15 @@
         int Before;
         int After;
     };
-    // The last case checks that the sum stops at the top: `INT_MAX - 3` plus 10000 does not fit in
-    // an int, so the result is `INT_MAX` and not a negative number.
+    // The last three cases check the top. `INT_MAX - 100` plus 100 just fits. `INT_MAX - 3` plus
+    // 10000 does not fit in an int, so the result is `INT_MAX` and not a negative number. At
+    // `INT_MAX` nothing can be added, but the signal still fires.
     for (const Case c :
          {Case{DebugOptions::AddCoins100, 5, 105}, Case{DebugOptions::AddCoins1000, 5, 1005},
-          Case{DebugOptions::AddCoins10000, 5, 10005}, Case{DebugOptions::AddCoins10000, INT_MAX - 3, INT_MAX}}) {
-        SCOPED_TRACE(c.Button);
+          Case{DebugOptions::AddCoins10000, 5, 10005}, Case{DebugOptions::AddCoins100, INT_MAX - 100, INT_MAX},
+          Case{DebugOptions::AddCoins10000, INT_MAX - 3, INT_MAX},
+          Case{DebugOptions::AddCoins10000, INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << c.Button << " from " << c.Before);
         // The starting amount is written straight into the record and the list is cleared
         // afterwards, so what the list holds later comes from the button alone.
         GameValues::Data().Coins = c.Before;
@@ -204,6 +229,32 @@
 
 class DebugOptionsFlowTest : public FlowFixture {};
 
+TEST_F(DebugOptionsFlowTest, ARefusedLaunchKeepsTheLoadedLevelAndBothEndsOfTheListStillLoad)
+{
+    const std::shared_ptr<MainConfig> list = ContentList();
+    GameManager& manager = CreateManager(list);
+    Step(3);
+    ASSERT_THAT(Loaded, ElementsAre(0));
+
+    DebugOptions::Current().SetLevel(0);
+    Press(DebugOptions::LaunchLevel);
+    Step(3);
+    EXPECT_THAT(Loaded, ElementsAre(0)) << "a refused launch loads nothing";
+    EXPECT_EQ(CurrentIndex(manager, *list), 0);
+    EXPECT_THAT(LevelScenes(), ::testing::SizeIs(1));
+
+    // The last and the first of the eight configurations: neither is drawn at random.
+    for (const int level : {8, 1}) {
+        SCOPED_TRACE(level);
+        DebugOptions::Current().SetLevel(level);
+        Press(DebugOptions::LaunchLevel);
+        Step(3);
+        EXPECT_EQ(CurrentIndex(manager, *list), level - 1);
+    }
+    EXPECT_THAT(Loaded, ElementsAre(0, 7, 0));
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
 TEST_F(DebugOptionsFlowTest, LevelsPastTheListLaunchADrawnConfigurationAndKeepTheirNumber)
 {
     const std::shared_ptr<MainConfig> list = ContentList();
